Wrapped text can break only at an ordinary space, so a long compound word, or text written without spaces, runs past the given width. A translator should be able to put a zero-width space (U+200B) where a break is allowed. A line should be able to wrap there. The character itself should take no room and draw nothing in any font, even one that lacks it.

In layout, the only character recorded as a place to break is ' '. Any other code point except "\n" adds its advance to pen, and when pen passes the width with space_at still npos, the word simply runs on. U+200B takes that ordinary path today, so it offers no break. It also goes through FT_Load_Char in glyph like any letter. A face without it probably supplies its missing-glyph box, so a mark meant to be invisible could then add width and show up on screen.

Take letters 10 wide, a width of 40 and the text "aaa", U+200B, "bb". Under the present lines, if the face gives U+200B no advance, pen reaches 50 at the last b, space_at is npos, and the result is one line of width 50. With the new handling, the mark is recorded at byte 3 with pen at 30. At the last b, pen is 50, which is over 40, so the first line covers bytes 0 to 3 with width 30. The second line starts at byte 6 with width 20. With a wrap width of 0 or less, the text stays on one line, because the wrap test still requires width > 0.

The branch for ' ' already does what is needed: it remembers the position and the widths on both sides, and does not itself cause a wrap. I therefore let U+200B share it and do not write a second break rule. The one assumption that fails is line_begin = space_at + 1, because U+200B is three bytes in UTF-8. Adding 1 would start the next line in the middle of the sequence, and the two leftover bytes would decode as malformed characters. Keeping the byte position after the break, which is pos once utf8_next has returned, is right for both characters. For an ordinary space it equals the old value, so existing text wraps as before.

The zero advance belongs in glyph and not in layout, because font_glyph_width and the plain width functions take their advances from there too, and all of them should agree. This is a visible change: a font that gives U+200B some width today will report 0. In the same place I set rendered on the new entry. render returns at once for such a glyph, and atlas keeps its default of -1, which means nothing to draw. The comment on Glyph says that render fills in everything except the advance, so it needs to mention this exception.

A test should pin the wrapped case through string_height_ext and string_width_ext, with a wrap width taken from the measured pieces so that it does not depend on one face. It should also check that font_glyph_width is 0 for U+200B, that inserting the mark leaves string_width_font unchanged, and that a mark at the end of the text adds no line. A space next to a mark follows the existing rule for several spaces: only the last one is dropped at the wrap, so in "aaa", space, U+200B, "bb" the ordinary space still counts towards the first line.

@@ -32,10 +32,12 @@
 constexpr int atlas_size = 1024;
 constexpr int default_font_size = 16;
 constexpr double deg = 3.14159265358979323846 / 180.0;
+// Takes no room and draws nothing, but marks a place where a line may wrap.
+constexpr char32_t zero_width_space = 0x200B;
 
 // Filled in two stages: glyph sets the advance when the code point is first measured, and render
-// sets the rest when it is first drawn. x, y, w and h are the bitmap's place in its atlas, in
-// pixels.
+// sets the rest when it is first drawn. Only for a zero-width space does glyph set rendered too,
+// since there is nothing to draw. x, y, w and h are the bitmap's place in its atlas, in pixels.
 struct Glyph {
   int advance = 0;
   bool rendered = false;
@@ -207,6 +209,12 @@
   }
   // Line breaks have no width, so the face is not asked for a glyph that might be a visible box.
   if (cp == '\n' || cp == '\r') return *g;
+  // The same goes for a zero-width space, which a face may lack. Marked as rendered with atlas -1,
+  // it is skipped when drawing.
+  if (cp == zero_width_space) {
+    g->rendered = true;
+    return *g;
+  }
   if (FT_Load_Char(f.face, cp, FT_LOAD_DEFAULT) == 0)
     g->advance = static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
   return *g;
@@ -298,8 +306,8 @@
   int width;
 };
 
-// Splits at "\n" and, when width > 0, wraps at spaces. A space where a line wraps belongs
-// to neither line.
+// Splits at "\n" and, when width > 0, wraps at spaces, zero-width ones (U+200B) included. A space
+// where a line wraps belongs to neither line.
 std::vector<Line> layout(Font& f, std::string_view text, double width) {
   // The result has at least one line: empty text gives one empty line, and text ending in "\n"
   // gives an empty last line.
@@ -307,6 +315,8 @@
   std::size_t pos = 0, line_begin = 0;
   int pen = 0;
   std::size_t space_at = std::string_view::npos;  // byte of the last space on this line
+  // Byte after that space: an ordinary space is one byte long, a zero-width space three.
+  std::size_t space_end = 0;
   int width_before_space = 0, width_after_space = 0;
   while (pos < text.size()) {
     std::size_t at = pos;
@@ -321,9 +331,11 @@
     int adv = glyph(f, cp).advance;
     // A space is remembered as a place to break but does not itself cause a wrap, so trailing
     // spaces can take a line past the width. Of several spaces in a row only the last is dropped;
-    // the others count towards the line before it.
-    if (cp == ' ') {
+    // the others count towards the line before it. A zero-width space is treated alike, with an
+    // advance of 0.
+    if (cp == ' ' || cp == zero_width_space) {
       space_at = at;
+      space_end = pos;
       width_before_space = pen;
       pen += adv;
       width_after_space = pen;
@@ -336,7 +348,7 @@
     // word runs on.
     if (width > 0 && pen > width && space_at != std::string_view::npos) {
       lines.push_back({line_begin, space_at, width_before_space});
-      line_begin = space_at + 1;
+      line_begin = space_end;
       pen -= width_after_space;
       space_at = std::string_view::npos;
     }
